When memory is too short for the two row buffers, EngraveFilter returns the destination with nothing engraved, and the caller has no sign that anything went wrong. A filter that only compares each pixel with one neighbour does not need buffers as wide as the picture.

Please make the filter still engrave the picture when those buffers cannot be had, for separate pictures and for engraving in place. The pixels should be exactly those that the normal path gives. Results with enough memory, and results for overlapping pictures, must stay as they are.

EngraveFilter chooses between two forms today. Overlapping pictures go through EngraveByPixels, which holds one pixel and its neighbour in two four-byte arrays. Separate pictures and pictures that share the same pixels go through EngraveByRows, which allocates two blocks of one packed row each. If either block is missing, EngraveByRows simply returns. Because it returns void, EngraveFilter cannot tell that from success, and it hands back operation.result with no pixel written.

Take a separate gray picture of one row with the values 10, 20, 30 and a level of 1. The neighbours are 20, 30 and, clamped at the edge, 30 again. Each result is the pixel less its neighbour plus 128, so the row should become 118, 118, 128. When a block cannot be allocated, the present code leaves in the destination whatever was there before. After the change the same call gives 118, 118, 128 whether or not the blocks can be had.

The smallest remedy is to let EngraveByRows report failure and call EngraveByPixels in that case. The results would be right, since visiting the pixels in order is the definition that the row form has to match. However, it makes two Read calls and one Write call for every single pixel, and the rows that fail to get a buffer are likely to be very wide ones. I prefer to let the same loop handle short runs of pixels, with a run of one pixel as the strict case. EngraveByPixels then becomes EngraveByPieces, and there is still just one form that needs no allocation.

A piece is at most kPiecePixels, which is 256 pixels. The existing loop already relies on at most four channels, so each of the two stack arrays takes 1024 bytes. For a piece that begins at first, the neighbours lie between Neighbour(first) and Neighbour(first + count - 1). Clamping never moves two columns further apart, so that span never holds more than count pixels and fits into the second array. Each pixel then finds its neighbour at its clamped column less the first column that was read.

A width of 300 with a level of 5 shows the clamping at work. The first piece covers columns 0 to 255 and reads neighbours 5 to 260. The second piece covers the 44 columns from 256 to 299 and reads neighbours 261 to 299, which are only 39 pixels, because the last columns all share column 299. Neighbour is still given the source's width as its extent, while the loop runs to CommonWidth, just as the pixel loop does now. A smaller destination therefore doesn't change which neighbour is used.

The delicate part is what may be read before something is written. For overlapping pictures nothing is known about where a write turns up again, so the step stays 1 and the order remains neighbour, pixel, write. For separate pictures no write can affect a read, so whole pieces are safe. In place, a neighbour row further up is already finished and one further down is still untouched, so pieces are safe there too. If the neighbour row is the row itself and the level is positive, the neighbours lie to the right or are the pixel itself, and none of them has been written when its piece is read.

The exception is a negative level in place, where the top row is clamped to itself. Its neighbours lie to the left and must be seen after they have changed. With 10, 20, 30 and a level of -1, the pixel order gives 128, then 20 - 128 + 128 = 20, then 30 - 20 + 128 = 138. Reading the whole piece first would give 128, 138, 138 instead. EngraveByPieces therefore goes back to a step of 1 for that row, which matches what EngraveRowByItself is there for in the row form.

Failed reads keep their meaning. If the neighbour row cannot be read, the second array is filled with zeros, as the pixel loop has it through its initializer. If the row itself cannot be read, the inner loop breaks and the next row is still tried. The column counter advances by count, which is never more than what is left of the width, so it can't overflow even for a picture close to the 32-bit limit.

EngraveByRows now returns a bool, and it returns false only at the allocation check, which comes before its first Write. That matters in place, because starting again after some rows were engraved would engrave them twice. EngraveFilter can therefore start the pieces on unchanged pictures. When both blocks are there, the row form runs as before and EngraveByPieces is not called. The function's signature stays the same, and the one thing a caller can notice is an engraved destination where it used to be left alone.

A test needs a way to make the row blocks fail, probably through whatever stands behind platform::PixelBlock, and that still has to be checked. It should compare the result with that of the normal path for separate and in-place pictures, with levels below, at and above 0. Widths of 1, 256, 257 and 300 cover the piece borders, and levels larger than the width cover full clamping. The in-place top row with a level of -1 deserves its own case with the values above, as does an overlapping pair, whose result must not change.

@@ -2,7 +2,8 @@
  * Engraves a picture against the neighbour level rows and columns away, clamped to the picture's
  * edges. EngraveFilter asks how source and destination share memory. Overlapping ones go pixel by
  * pixel, so that each read sees every earlier write in order. Apart and same-pixel ones go a row
- * at a time through two row blocks, read and written with PackedRows.
+ * at a time through two row blocks, read and written with PackedRows; where memory is too short
+ * for the blocks, they go in small pieces over the stack, with the same result.
  */
 #include "filters/Engrave.h"
 
@@ -25,6 +26,9 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{at} + level, 0, extent - 1));
 }
 
+// The most pixels that EngraveByPieces holds at once.
+constexpr std::int32_t kPiecePixels = 256;
+
 // The row as its own neighbour above, in place: pixels see changed ones to their left.
 void EngraveRowByItself(std::uint8_t* row, int channels, std::int32_t width, std::int32_t level) {
     // With a negative level the neighbour lies to the left, and in place it has already been
@@ -37,14 +41,15 @@
 }
 
 // In place the rows above have changed already, and are read so.
-void EngraveByRows(const Operation& operation, std::int32_t level, bool inPlace) {
+// False, with nothing written, when memory is short.
+bool EngraveByRows(const Operation& operation, std::int32_t level, bool inPlace) {
     const PackedRows rows(operation);
     const int channels = rows.Channels();
     const std::int32_t width = rows.Width();
     const std::int64_t bytes = rows.BytesOf(width);
-    // Two blocks of one row each; if either cannot be had, nothing is written.
+    // Two blocks of one row each; if either cannot be had, the caller goes by pieces.
     const platform::PixelBlock row(bytes), other(bytes);
-    if (!row || !other) return;
+    if (!row || !other) return false;
     for (std::int32_t y = 0; y < operation.CommonHeight(); ++y) {
         const std::int32_t otherRow = Neighbour(y, level, rows.Height());
         // A neighbour row that cannot be read is taken as zeros.
@@ -59,21 +64,38 @@
             rows::EngraveShiftedRow(row.Bytes(), other.Bytes(), channels, width, level, row.Bytes());
         rows.Write(y, 0, width, row.Bytes());
     }
+    return true;
 }
 
-void EngraveByPixels(const Operation& operation, std::int32_t level) {
+// Needs no memory block. A piece is read whole before it is written; where a pixel may have to see
+// the change of one before it, a piece is a single pixel.
+void EngraveByPieces(const Operation& operation, std::int32_t level, Sharing sharing) {
     const PackedRows rows(operation);
-    for (std::int32_t y = 0; y < operation.CommonHeight(); ++y)
-        for (std::int32_t x = 0; x < operation.CommonWidth(); ++x) {
-            // At most four channels; other starts at zero, so a failed neighbour read leaves
-            // zeros.
-            std::uint8_t pixel[4], other[4] = {};
-            rows.Read(Neighbour(y, level, rows.Height()), Neighbour(x, level, rows.Width()), 1, other);
+    const int channels = rows.Channels();
+    const std::int32_t width = operation.CommonWidth();
+    // At most four channels.
+    std::uint8_t pixels[kPiecePixels * 4], others[kPiecePixels * 4];
+    for (std::int32_t y = 0; y < operation.CommonHeight(); ++y) {
+        const std::int32_t otherRow = Neighbour(y, level, rows.Height());
+        const bool seesItself = sharing == Sharing::SamePixels && otherRow == y && level < 0;
+        const std::int32_t step = sharing == Sharing::Overlapping || seesItself ? 1 : kPiecePixels;
+        for (std::int32_t first = 0, count = 0; first < width; first += count) {
+            count = std::min(step, width - first);
+            // Clamped columns lie no further apart than the piece's own, so they fit as well.
+            const std::int32_t from = Neighbour(first, level, rows.Width());
+            const std::int32_t last = Neighbour(first + count - 1, level, rows.Width());
+            if (!rows.Read(otherRow, from, last - from + 1, others))
+                std::fill_n(others, sizeof others, std::uint8_t{0});
             // A failed read ends this row only; the next row is still tried.
-            if (!rows.Read(y, x, 1, pixel)) break;
-            rows::EngraveRow(pixel, other, rows.Channels(), pixel);
-            rows.Write(y, x, 1, pixel);
+            if (!rows.Read(y, first, count, pixels)) break;
+            for (std::int32_t i = 0; i < count; ++i) {
+                std::uint8_t* const pixel = pixels + i * channels;
+                const std::int32_t column = Neighbour(first + i, level, rows.Width());
+                rows::EngraveRow(pixel, others + (column - from) * channels, channels, pixel);
+            }
+            rows.Write(y, first, count, pixels);
         }
+    }
 }
 
 }  // namespace
@@ -82,10 +104,9 @@
     const Operation operation = BeginOperation(self, dest);
     if (!operation) return operation.result;
     const Sharing sharing = SharingOf(operation);
-    if (sharing == Sharing::Overlapping)
-        EngraveByPixels(operation, level);
-    else
-        EngraveByRows(operation, level, sharing == Sharing::SamePixels);
+    // Rows that lack memory have written nothing, so the pieces find the pictures unchanged.
+    if (sharing == Sharing::Overlapping || !EngraveByRows(operation, level, sharing == Sharing::SamePixels))
+        EngraveByPieces(operation, level, sharing);
     return operation.result;
 }
 
